The guards in the auth middleware are hard to change with confidence. In AuthMiddleware, the rules for what counts as a credential are mixed with the refusals and the session lookup, and the "Authorization" header is judged in two distant places. Each refusal in AuthMiddleware and RequireActiveUser also has to stop the chain by hand after its reply, and forgetting that would let a refused request continue. Please restructure both guards so that the choice of credential reads as one rule and replying and stopping cannot come apart. Statuses, bodies, precedence and the session fallback must stay exactly as they are.

AuthMiddleware does several jobs in one lambda. It reads the "Authorization" header, falls back to the "hv_session" cookie, refuses an empty token, decides whether the cookie may name a session, and finally validates a signed token. The first and fourth of these jobs are really one question, namely what the request offers and how it may be read. Today the answer is split: the bearer test stands at the top, and further down `core::trimSpace(header).empty()` looks at the same header again.

That second look matters, because it carries a distinction that is easy to miss. A request with a header of another scheme, say "Basic abc", still has its cookie read as the token, but the cookie is not offered to `lookupSession`. Only a blank or absent header opens the session path. Someone editing the top of the lambda has no hint that the later condition depends on the header too, so I want both decisions made in one place.

The other awkwardness is the way refusals are written. `web::Context` does not stop the chain when a reply is written, so each guard must write its reply, call `c.abort()` and return. There are six such refusals across the two middlewares: no credential, a failed session lookup, an invalid token, an unknown user, an unreadable store and a suspended account. I see no refusal that forgets the abort today, so this is not a live bug. It is a rule kept by repetition, though, and in a file whose whole job is turning requests away I prefer to have it kept by construction.

For the credential I add a small struct, `Credential`, with the token and a flag, `mayNameSession`, and a function `findCredential` that fills it from the request. The flag is false by default, so a bearer token can never reach the session lookup. The cookie branch sets it from the same `trimSpace` test that is used now. A function returning just an optional bearer token would be shorter, but the middleware would then still need the raw header for the session condition, and the split I want to remove would remain.

For the refusals I add `refuse`, which writes a JSON reply and aborts, and `refuseStoreUnavailable`, which does the same around `respondStoreUnavailable`. The second one is needed because that function writes its own 503 reply, and its contract leaves stopping the request to the caller. Changing `respondStoreUnavailable` itself to abort is not an option here, since it is declared in another header and other guards probably rely on it as it is. The middlewares then write `return refuse(...)`, which is valid in a lambda returning void and keeps the early exit on the same line as the refusal.

The bare "Bearer" header deserves care. At present the condition accepts either the prefix "Bearer " or the exact text "Bearer", and `std::min<size_t>(header.size(), 7)` keeps `substr` in range. With "Bearer" the size is 6, so `substr(6)` gives an empty token and the reply is 401 with `kMissingAuthorizationError`. In the new function the exact text "Bearer" returns an empty `Credential` first, which leads to the same 401. The prefix case can then cut at `kPrefix.size()`, which is always in range because the header is known to start with those 7 characters, and the cap with its explanation is no longer needed.

As a second example, take the header "Basic abc" with the cookie value "4f2a" and a `lookupSession` installed. Today the token becomes "4f2a", the trimmed header is not empty, the session block is skipped, and the value goes to `ValidateAccessToken`, which should refuse it as malformed with 401 and `kInvalidTokenError`. With the change, `findCredential` returns the token "4f2a" with `mayNameSession` false, so the same block is skipped and the same validation runs. Without the header, the flag is true and the session is looked up, as it is now.

Some details inside the session path must not move. The lookup gets the trimmed value, while `ValidateAccessToken` gets the token untrimmed, and I keep both by trimming only for `session`. `session` is a view into `credential.token`, and `credential` is a local that lives until the lambda returns, so the view stays valid. A lookup that finds nothing still falls through to the signed-token check, because I only replace the branch for a failed lookup.

In RequireActiveUser, the missing user and the failing store share one abort after an if/else. I turn that into two direct returns: `store::ErrUserNotFound` gives the 401, and any other error gives the 503 through `refuseStoreUnavailable`. The suspended account keeps its 403 with the same two members. The outer condition on the user ID stays, since it only decides whether the store is read at all and has nothing to do with how a refusal is made.

Nothing outside this file has to change. The routes install both middlewares, passing a session lookup to `AuthMiddleware`, and the tests also call it without one, which the check on `lookupSession` still covers. The new helpers sit in the anonymous namespace, so they add no names that other files could collide with or come to depend on.

Tests should pin down the choices that this restructuring could disturb. Useful cases are a bare "Bearer" sent together with a valid cookie, which must still be refused as missing, a "Basic" header with a session cookie, which must not trigger the lookup, and a blank header with the same cookie, which must. For the refusals, a handler behind each guard should record whether it ran, so that all six are checked for stopping the chain as well as for status and body.

@@ -10,6 +10,35 @@
 namespace havrel::auth {
 
 namespace {
+
+// What a request offers as proof of who sends it.
+struct Credential {
+  std::string token;            // empty when the request offers none
+  bool mayNameSession = false;  // true for a cookie sent without an "Authorization" header
+};
+
+// A bearer header takes precedence, even an empty one; without it the cookie counts.
+Credential findCredential(const web::Context& c) {
+  const std::string header = c.header("Authorization");
+  // The transport drops trailing white space, so a bare "Bearer" is the empty bearer token.
+  if (header == "Bearer") return {};
+  constexpr std::string_view kPrefix = "Bearer ";
+  if (header.starts_with(kPrefix)) return {.token = header.substr(kPrefix.size())};
+  return {.token = c.cookie("hv_session").value_or(""),
+          .mayNameSession = core::trimSpace(header).empty()};
+}
+
+// Writing a reply does not stop the chain, so the guards below refuse only through these two
+// functions, which do both.
+void refuse(web::Context& c, int status, const nlohmann::json& reply) {
+  c.json(status, reply);
+  c.abort();
+}
+
+void refuseStoreUnavailable(web::Context& c, const core::Error& err) {
+  respondStoreUnavailable(c, err);
+  c.abort();
+}
 
 void recordIdentity(web::Context& c, Claims claims) {
   c.setCtx(c.ctx()
@@ -24,31 +53,18 @@
 web::HandlerFunc TokenService::AuthMiddleware(SessionLookup lookupSession) const {
   // The handler keeps a pointer to this service, which must therefore outlive it.
   return [this, lookupSession = std::move(lookupSession)](web::Context& c) {
-    const std::string header = c.header("Authorization");
-    std::string token;
-    // The transport drops trailing white space, so a bare "Bearer" is the empty bearer token.
-    if (header.starts_with("Bearer ") || header == "Bearer") {
-      // The cap at the header's size keeps substr in range: a bare "Bearer" has 6 characters, and
-      // starting at 7 would throw.
-      token = header.substr(std::min<size_t>(header.size(), 7));
-    } else {
-      token = c.cookie("hv_session").value_or("");
-    }
-    if (token.empty()) {
-      c.json(401, nlohmann::json{{"error", kMissingAuthorizationError}});
-      c.abort();
-      return;
+    const Credential credential = findCredential(c);
+    if (credential.token.empty()) {
+      return refuse(c, 401, nlohmann::json{{"error", kMissingAuthorizationError}});
     }
     // A page holds only the cookie the sign-in set, which names a session, not a signed token.
     // A bearer header keeps its meaning: a client that sends one is held to it.
-    if (lookupSession && core::trimSpace(header).empty()) {
-      const std::string_view session = core::trimSpace(token);
+    if (lookupSession && credential.mayNameSession) {
+      const std::string_view session = core::trimSpace(credential.token);
       if (!session.empty() && !looksLikeSignedToken(session)) {
         auto found = lookupSession(c.ctx(), session);
         if (!found) {
-          respondStoreUnavailable(c, found.error());
-          c.abort();
-          return;
+          return refuseStoreUnavailable(c, found.error());
         }
         // A lookup that finds no session is not yet a refusal: the value goes on to the
         // signed-token check, whose failure gives the 401.
@@ -59,12 +75,10 @@
         }
       }
     }
-    auto claims = ValidateAccessToken(token);
+    auto claims = ValidateAccessToken(credential.token);
     if (!claims) {
-      c.json(401,
-             nlohmann::json{{"error", kInvalidTokenError}, {"detail", claims.error().message()}});
-      c.abort();
-      return;
+      return refuse(c, 401, nlohmann::json{{"error", kInvalidTokenError},
+                                           {"detail", claims.error().message()}});
     }
     recordIdentity(c, std::move(*claims));
     c.next();
@@ -81,18 +95,13 @@
       if (!user) {
         // Only a missing record means an unknown user; other store errors get the 503 reply.
         if (core::Is(user.error(), store::ErrUserNotFound)) {
-          c.json(401, nlohmann::json{{"error", kUnknownUserError}});
-        } else {
-          respondStoreUnavailable(c, user.error());
+          return refuse(c, 401, nlohmann::json{{"error", kUnknownUserError}});
         }
-        c.abort();
-        return;
+        return refuseStoreUnavailable(c, user.error());
       }
       if (!user->Active) {
-        c.json(403, nlohmann::json{{"error", "account_suspended"},
-                                   {"message", "your account has been suspended"}});
-        c.abort();
-        return;
+        return refuse(c, 403, nlohmann::json{{"error", "account_suspended"},
+                                             {"message", "your account has been suspended"}});
       }
     }
     c.next();
